A settings file that was edited by hand and saved as UTF-8 with a byte order mark, or as UTF-16, is not understood when it is loaded. The first section header goes unrecognised, so the user's choices are silently ignored. Loading should accept UTF-8 with a mark, UTF-16 with or without one, and UTF-32 with one. Marked UTF-16 or UTF-32 text that is damaged or cut short should be refused with the usual read error. Files that already mix UTF-16 remains with sections we wrote should load as they do today. Saving stays UTF-8 without a mark.

The loading path treats the file as a plain run of bytes. load reads everything with readAll and hands the result straight to parse, and parse compares single bytes: a line is a section header only if its front is '[' and its back is ']'. That is right for UTF-8 without a byte order mark and wrong for other Unicode files that a text editor can produce.

The simplest failing input is a UTF-8 file with a mark: the bytes EF BB BF, then "[Options]", a line end, and "Assembler=x". Today the front of the first line is EF, so the test for '[' fails and no Options section is opened. The entry below it then has no section to belong to, and it is probably kept as plain text only. With the conversion in place, load passes parse the same bytes from the fourth one on, the front is '[', and the section opens with its entry inside.

UTF-16 fails more badly. "[Options]" in little-endian form with a mark starts FF FE 5B 00 4F 00, so the front of the line is FF and the header is missed. Later headers may pass the bracket test, depending on how trimmed treats the zero bytes, but their names would still have zeros between the letters and match nothing. After the conversion, parse receives the nine ASCII bytes of "[Options]" and sees an ordinary header.

The consequence is worse than a wrong default. The settings code computes changed as !doc.hasSection("Options"), so a file with a hidden header looks like one that has never been filled in. The program then probably writes a fresh Options section behind the user's own. The user sees their lines in the file and the program ignoring them, with no message.

The conversion belongs in load and not in parse. parse drops empty lines, so an input such as a line feed followed by FF FE and some text serializes to bytes that begin with FF FE. If parse looked for marks, reading that output again would decode it as UTF-16 and give a different document. The fuzz target requires that a reread document serializes to the same bytes, so parse has to keep taking bytes literally. load is the point where a real file comes in, and it also has the path that an error message needs.

For recognising marks I use QStringConverter::encodingForData, which Qt already provides and which also tells the UTF-32 little-endian mark from the UTF-16 one it starts with. For UTF-8 I only cut off the three bytes of the mark. Decoding and encoding that text again would replace any invalid byte in a comment, and I have no reason to touch those.

UTF-16 without a mark needs a guess, and the first two bytes are enough for a careful one. A settings file begins with an ASCII character, whether that is a bracket, a semicolon, a letter or a line end. In UTF-16 such a character has a zero beside it, and the side of the zero gives the byte order: 5B 00 is little-endian, 00 5B is big-endian. Two zeros match neither pattern, so a file filled with zeros is passed on untouched.

I considered going further and reading invalid UTF-8 in the system's 8-bit encoding. That would be a guess with no evidence in the bytes, and it could garble a file in which one line was typed in an old editor and the others were written by us. I leave such files alone.

Damaged text needs a decision. QStringDecoder holds back an incomplete last character because it expects more input, so an odd byte at the end would vanish without an error. I therefore check the size against the unit of the encoding, which is two bytes for UTF-16 and four for UTF-32. An unpaired surrogate also survives decoding into a QString, so isValidUtf16 has to be asked as well.

When a marked file fails these checks, load throws. The present code already refuses a short read because going on would let a later save drop the rest, and the same argument holds here. When the encoding was only guessed, a failed check means the guess was probably wrong, so the bytes go to parse as they do today. A guess should not create a new error.

There is one trap in files that already exist. If the program has loaded a marked UTF-16 file and saved it again, the result probably still begins with FF FE, but the sections added since then are in single bytes. Decoding all of that as UTF-16 would yield nonsense or an error and lose settings that work today. Such a file contains the bytes 0D 0A 5B, a line end directly followed by '['. Real UTF-16 has zeros between those characters, and the few letter pairs that could produce this sequence are not plausible in a settings file. So when the sequence is present, load leaves the bytes alone.

The UTF-8 counterpart behaves differently. A marked file that has gained a second Options section will now expose the first one, because the header hidden behind the mark becomes readable. As the lookup returns the first section of a name, the user's own older values come back into force. I think that is the right outcome, since those are the lines the user typed.

load now has a fourth reason to fail, and the three present ones all build the same sentence around the path. I move that sentence into one helper, unreadable, which takes the reason. The texts stay exactly as they are, including the one about a folder in the file's place. save keeps writing what serialize returns, so a converted file becomes UTF-8 without a mark at its next save. A comment there should say so.

Tests should write raw bytes to a temporary file and go through load. The cases are the same small document in marked UTF-8, in both byte orders of UTF-16 with and without a mark, and in marked UTF-32, each giving the same serialize result as the plain file. A value with a non-ASCII letter belongs in there, ideally U+0D0A, whose bytes are those of CR and LF. Further cases are a marked UTF-16 file with its last byte missing, which must throw, the mixed file, which must still give the values of its single-byte sections, and a file holding nothing but a mark, which must give an empty document.

@@ -4,6 +4,10 @@
  * order, so comments and unknown lines survive a load and save. Blank lines and the spaces around
  * an equals sign do not. Values stay in their stored form, quotes included, in memory: setValue
  * adds the quotes and value removes them. load and save throw Error on failure.
+ *
+ * In memory and in what save writes, the text is UTF-8 without a byte order mark. Editors may leave
+ * the file in another Unicode encoding, so load converts UTF-8 with a mark, UTF-16 and marked
+ * UTF-32 before it calls parse. parse itself takes its bytes as they are.
  */
 #include "core/settings/IniDocument.h"
 
@@ -13,10 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace qs {
 
 namespace {
+
+// The error for a settings file that exists but cannot be read; the reason ends the message.
+Error unreadable(const QString &path, const QString &reason) {
+    return Error(QString("The settings file \"%1\" cannot be read: %2").arg(path, reason));
+}
 
 bool isBlankOrControl(char c) {
     // As a signed char, the bytes of non-ASCII UTF-8 text would be negative and pass for control
@@ -46,6 +58,72 @@
 bool isWrappedInQuotes(const QByteArray &value) {
     // The size test keeps a lone quote from counting as both ends of a pair.
     return value.size() >= 2 && isQuote(value.front()) && value.front() == value.back();
+}
+
+// The encoding of UTF-16 text that has no byte order mark, or nothing when the bytes do not look
+// like such text.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // A settings file starts with an ASCII character: a bracket, a semicolon, a letter or a line
+    // end. UTF-16 puts a zero byte beside it, and the side of the zero tells the byte order. Two
+    // zeros are no character at all, as in a file that a crash left filled with zeros.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first != 0 && first < 0x80 && second == 0)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0 && second < 0x80)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The same text in UTF-8 and without its mark, or nothing when the bytes are not whole and valid
+// text. The encoding must be one of UTF-16 or UTF-32.
+std::optional<QByteArray> convertedToUtf8(const QByteArray &bytes,
+                                          QStringConverter::Encoding encoding) {
+    const bool isUtf32 =
+        encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    // The decoder holds back an incomplete last character, waiting for more bytes, and reports no
+    // error for it. Only the size gives it away.
+    if (bytes.size() % (isUtf32 ? 4 : 2) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // Half of a surrogate pair passes the decoder too, but has no form in UTF-8.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The content of a settings file in the form that parse expects: UTF-8 without a byte order mark.
+// Content in no recognised encoding comes back unchanged. The path is only for the error.
+QByteArray asUtf8(const QByteArray &bytes, const QString &path) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8) {
+        // Only the mark is cut off. Decoding the rest would replace invalid bytes, which are to
+        // survive a load and save like any other text.
+        constexpr qsizetype markSize = 3;
+        return bytes.mid(markSize);
+    }
+    // A header in single bytes after a line end in single bytes: either this is plain UTF-8, or
+    // save has put sections behind UTF-16 text that was once loaded without conversion. Decoding
+    // the latter as a whole would lose the sections that can be read.
+    if (bytes.contains("\r\n["))
+        return bytes;
+    if (marked) {
+        const std::optional<QByteArray> text = convertedToUtf8(bytes, *marked);
+        // Going on with part of the text would let a later save drop the rest.
+        if (!text)
+            throw unreadable(path, "its text is damaged or cut short.");
+        return *text;
+    }
+    if (const auto guessed = unmarkedUtf16(bytes)) {
+        // Without a mark the encoding is a guess, so text that does not fit it is no error.
+        if (const auto text = convertedToUtf8(bytes, *guessed))
+            return *text;
+    }
+    return bytes;
 }
 
 // The stored form of a value, so that reading it back (trimmed, one pair of quotes
@@ -67,6 +145,9 @@
         const QByteArray line = trimmed(raw);
         if (line.isEmpty())
             continue;
+        // A byte order mark would hide the first header from this test, so load takes it off. It
+        // is not done here: serialize may put a line that starts with such bytes first, and
+        // parsing that output again must give the same document.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             doc.m_sections.append({trimmed(line.mid(1, line.size() - 2)), {}});
             continue;
@@ -91,20 +172,18 @@
     if (!info.exists())
         return {};
     if (info.isDir())
-        throw Error(QString("The settings file \"%1\" cannot be read: a folder of that name "
-                            "is in its place.")
-                        .arg(path));
+        throw unreadable(path, "a folder of that name is in its place.");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(
-            QString("The settings file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+        throw unreadable(path, file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll returns what it got even when reading fails, so only the error state tells a short
     // read from a whole file. Going on would let a later save drop the rest.
     if (file.error() != QFileDevice::NoError)
-        throw Error(
-            QString("The settings file \"%1\" cannot be read: %2").arg(path, file.errorString()));
-    return parse(bytes);
+        throw unreadable(path, file.errorString());
+    // Converted before parse splits the lines, as the bytes of CR and LF can also be parts of
+    // other characters in UTF-16.
+    return parse(asUtf8(bytes, path));
 }
 
 QByteArray IniDocument::serialize() const {
@@ -137,6 +216,7 @@
     // Where no temporary file can be made in the folder, the settings file is written directly,
     // without the protection of the rename.
     file.setDirectWriteFallback(true);
+    // Always UTF-8 without a mark, so a file that load had to convert changes its encoding here.
     const QByteArray bytes = serialize();
     // commit does the renaming, so it comes last and only after every byte was accepted.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
